The screenshot tests always capture from a window on the default screen of 3 pixels per point, so a scale fixed at 3 would go unnoticed. Cover a screen of 2 pixels per point, checking walked positions, measured positions and the reported device width.

The fixture's `start()` hands its window to `app.platform.ui->show(window)` and names no screen. `RecordingUi::show` then falls back to 390 by 844 points at 3 pixels per point, so a test that relies on `start()` alone captures at that one scale. Uploaded positions are in screen pixels, and the server probably draws them over the picture, so a wrong scale would misplace every string. A factor of 3 written into the conversion would give the right numbers on this screen and wrong ones on any other.

I let `start()` take the screen as a second parameter, with the same 390, 844, 3 as its default. Existing calls such as `start()` and `start(false)` therefore set up what they do today. The new test could instead call `show` again after `start()`, but then the engine would start on one screen and capture on another. Passing the screen in keeps the whole run on a single one, and it sits naturally beside the existing draft-mode switch.

The label's frame is (10, 20, 100, 30) in points. On the default screen that is 30, 60, 300, 90 in pixels; at 2 pixels per point it has to be 20, 40, 200, 60. The typed text has no frame, so it stays at zeros. Positions measured by a UI-test runner arrive as text, probably through a separate conversion, so they need their own check: 1.5, 2, 30, 10 has to become 3, 4, 60, 20. The 1.5 is useful because dropping the fraction before scaling would give 2 instead of 3. The device width should be 390 times 2, which is 780, rather than 1170.

The test passes an empty key list, so the first upload holds just the two labels in the window and its expected text stays short. I compare the width through `description()`, so the check does not depend on whether the number comes back from the server as an integer or a real.

@@ -22,8 +22,8 @@
 class Screenshots : public ::testing::Test {
  protected:
   // The window holds one label bound to the key "title" at (10, 20, 100, 30) and one with only
-  // typed text and no frame.
-  void start(bool inDraftMode = true) {
+  // typed text and no frame. The screen has 3 pixels a point unless the test names another.
+  void start(bool inDraftMode = true, UiScreen screen = {390, 844, 3}) {
     app.appLanguage("en", {{"title", "Welcome", ""}, {"buy", "Buy", ""}});
     app.bundle.info("TolvanaHost", server.baseUrl());
     app.platform.http = http;
@@ -34,7 +34,7 @@
     window.subviews[0].textKey = "title";
     window.subviews[0].frame = {10, 20, 100, 30};
     window.subviews[1].text = "typed";
-    app.platform.ui->show(window);
+    app.platform.ui->show(window, screen);
     app.install();
     engine = TLInternal::sharedInstance();
   }
@@ -95,6 +95,24 @@
   // as 4, and "unknown" is dropped again.
   EXPECT_EQ(json::serialize(*shots[1].find("positions")), R"([{"height":30,"key":"buy","width":90,"x":4,"y":6}])");
   expectLongTimeouts();
+}
+
+// The scale is the screen's own: at 2 pixels a point, frames and measured positions come out doubled.
+TEST_F(Screenshots, PositionsAndDeviceWidthFollowTheScreenScale) {
+  start(true, {390, 844, 2});
+  EXPECT_EQ(capture([&](auto done) { engine->captureScreenshotWithTag("Home", {}, false, done); }), true);
+  EXPECT_EQ(capture([&](auto done) {
+              engine->captureScreenshotWithTagAndPositionFromDraftModeDialog(
+                  "Settings", R"({"buy":"{{1.5, 2}, {30, 10}}"})", done);
+            }),
+            true);
+  auto shots = server.inspect("screenshots").asArray();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(json::serialize(*shots[0].find("positions")),
+            R"([{"height":60,"key":"title","width":200,"x":20,"y":40},{"height":0,"text":"typed","width":0,"x":0,"y":0}])");
+  // 1.5 is scaled before it becomes a whole number, so it gives 3.
+  EXPECT_EQ(json::serialize(*shots[1].find("positions")), R"([{"height":20,"key":"buy","width":60,"x":3,"y":4}])");
+  EXPECT_EQ(shots[0].find("device")->find("width")->description(), Value(780.0).description());
 }
 
 // The language named is the long device language when the project has it, else the short
